When a sysop gives a statistics file by its host path and it is refused, the message tells only the fault. Three slips are easy to make: the wrong letter case, the directory instead of the file, or the same node's resume record or history, which is refused when too short. In these cases the refusal should also point to the statistics file probably meant, when a long enough one is there, so the sysop can correct the command at once. The present wording should stay in front, still on one line. Refusals for the file found through the configuration keep their text.

SourceOf is the one place where a statistics file given by its host path is refused. It throws a ReportError made of the name, a colon and what Describe says of the head. Describe either passes on HeadFault's words or, for a head that was read but is too short, gives its size. That states the fault correctly, but it says nothing about what to type instead.

For a path typed by hand, the likely mistakes are few and can be recognised from the file system. The host tells capitals from small letters, so qzlogdta.1 does not find QZLOGDTA.1. The directory is easily given in place of the file in it. The node's files also have very similar names, so QZLOGPOS.1 or QZLOGHIS.1 is easily typed where QZLOGDTA.1 was meant.

ReadStatsSource is the function that takes such a path; qzstats and the HTML publishing both pass it the file the user named. It hands the head straight to SourceOf, so nothing between the read and the refusal looks at the surroundings of the path. I keep the head in a local there and let a new HintFor work out the addition from the path and the head's status.

I considered opening the likely file instead of only naming it. That would report on a file the user did not name, and with two names differing only in case it would have to guess. A question in the message leaves the choice with the sysop, and a path that works today goes on giving the same result. I also leave Describe and HeadFault as they are, because HeadFault is used by the history reading too, which has no use for a hint about statistics files.

The hint is an argument of SourceOf, placed after Describe's text. ReadHostStatsSource passes an empty one. There the configuration chose the name, and the kept file is reached by stricter rules than a plain host path, so listing its directory by ordinary means would be out of place. Its messages therefore keep their exact text.

The test for a usable head is now needed twice: SourceOf decides on it, and HintFor must return nothing for a head that is fine. I put it in HoldsImage, which is true for a head with status kRead and at least kStatsFileSize bytes. That is the exact negation of the present condition, so the set of refused files does not change. The copy below still relies on shorter heads having been refused above it, and that remains true.

Take /bbs/qzlogdta.1 in a directory that holds only a full QZLOGDTA.1. Today the message is the path, a colon and HeadFault's words for a missing file. With the new lines the status kMissing leads to a case-blind search of /bbs for the given name, and the same message goes on with "; did you mean /bbs/QZLOGDTA.1?". If the directory cannot be listed, or no name matches, nothing is appended.

Take next /bbs/QZLOGPOS.1 with 190 bytes, beside a full QZLOGDTA.1. Since kStatsFileSize is 4608, the present result is "/bbs/QZLOGPOS.1: 190 bytes, shorter than a statistics file (4608 bytes)". The new lines strip the resume prefix, keep "1" as the node and look for the statistics prefix followed by that same node. The message then ends with "; did you mean /bbs/QZLOGDTA.1?". The prefix is matched in any case but the node exactly, so QZLOGPOS.a never points to QZLOGDTA.A, which may belong to another node.

For a directory, the status is kNotRegular and the search runs inside the path itself, for any name with the statistics prefix. A FIFO or a device has the same status, but listing it fails with an error code, so it gets no hint and needs no check of its own. This is also the one search where part of the suggested name does not come from the user. I therefore accept only names whose remaining characters are all isgraph, so that an odd file name cannot break the message over two lines.

A suggestion that would itself be refused is worse than none. CouldHoldImage therefore accepts only a regular file, or a link to one, of at least kStatsFileSize bytes. It asks for type and size and opens nothing, so a FIFO with a matching name cannot make the tool wait. The size is compared only after the error code is checked, because file_size returns the largest value on failure and would otherwise pass the comparison. A dangling link given by the user is not offered back either, since it is no regular file.

Directory order is arbitrary, so with several matches the hint takes the first name in byte order. A directory with QZLOGDTA.1 and QZLOGDTA.2, both full, always yields QZLOGDTA.1. For a bare file name the parent path is empty; the search then lists "." while the suggestion is built from the empty path, so it reads QZLOGDTA.1 without a "./" the user did not type. The calls that list and look at entries take an error_code, so a file system failure there cannot replace the ReportError with another exception.

The size check stays the only judge of content. A history long enough to fill the head is still read as before, since refusing by name would change what is accepted, which is a different decision from wording a refusal. The opening comment says that the two ways differ only in how the file is reached. That stops being true, so it now mentions the hint. Beyond that only standard headers are needed: string_view, system_error and utility.

Tests should pin the full message for each of the three slips, with the present wording as its beginning. They should also pin the silent cases: an empty directory, a statistics file that is itself too short, a FIFO, and a short file with an unrelated name, each giving exactly today's text. One case with QZLOGPOS.a beside QZLOGDTA.A should show no hint, one with two nodes should show the byte order, and one through the configuration should show that its refusal is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a statistics file, and the resume record that goes with it, either from a host path or
  * through the host's configuration. Both ways read a bounded head of the file and pass it to
- * SourceOf or RecordOf, so they differ only in how the file is reached. An unreadable statistics
+ * SourceOf or RecordOf. They differ in how the file is reached, and in that only a statistics file
+ * given by its host path gets a hint when it is refused (see HintFor). An unreadable statistics
  * file ends in a ReportError, while a record that cannot be read is only noted in its Look.
  * ReadHostRecordSource takes its path from a configuration that must have been read before, as
  * ReadHostStatsSource does.
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/config_error.h"
 #include "config/node_files.h"
@@ -20,6 +24,11 @@
 
 namespace qz {
 namespace {
+
+// Whether the head holds a whole statistics image.
+bool HoldsImage(const FileHead& head) {
+  return head.Status == FileHeadStatus::kRead && head.Bytes.size() >= kStatsFileSize;
+}
 
 // A head that was read comes here only when it is too short, so its size is the fault to tell.
 std::string Describe(const FileHead& head) {
@@ -28,11 +37,10 @@
          std::to_string(kStatsFileSize) + " bytes)";
 }
 
-// The statistics image from a file head read for `name`.
-StatsSource SourceOf(const std::string& name, const FileHead& head) {
-  if (head.Status != FileHeadStatus::kRead || head.Bytes.size() < kStatsFileSize) {
-    throw ReportError(name + ": " + Describe(head));
-  }
+// The statistics image from a file head read for `name`; `hint` ends the message when the head
+// holds none.
+StatsSource SourceOf(const std::string& name, const FileHead& head, const std::string& hint) {
+  if (!HoldsImage(head)) throw ReportError(name + ": " + Describe(head) + hint);
   StatsSource source{name};
   source.Modified = head.Modified;
   // The copy is bounded by the head's length alone. The callers read at most kStatsFileSize bytes
@@ -41,6 +49,70 @@
   std::transform(head.Bytes.begin(), head.Bytes.end(), source.Image.begin(),
                  [](char c) { return static_cast<unsigned char>(c); });
   return source;
+}
+
+bool EqualCaseBlind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows `prefix`, matched in any case, in `name`; nothing when the name begins otherwise.
+std::optional<std::string_view> NodeAfter(std::string_view name, std::string_view prefix) {
+  if (!EqualCaseBlind(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// Whether the entry is a regular file, or a link to one, long enough for a statistics image. It is
+// only looked at, never opened.
+bool CouldHoldImage(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::uintmax_t size = entry.file_size(error);
+  return !error && size >= kStatsFileSize;
+}
+
+// The hint at the first file of the directory, in byte order of names, that `wanted` accepts and
+// that could hold an image; "" when there is none or the directory cannot be listed.
+template <typename Wanted>
+std::string HintIn(const std::filesystem::path& directory, Wanted wanted) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!wanted(name) || (!first.empty() && first < name) || !CouldHoldImage(*entry)) continue;
+    first = std::move(name);
+  }
+  if (first.empty()) return "";
+  return "; did you mean " + (directory / first).string() + "?";
+}
+
+// What the message about a refused host path adds: the statistics file probably meant, or "".
+std::string HintFor(const std::string& host_path, const FileHead& head) {
+  if (HoldsImage(head)) return "";
+  const std::filesystem::path path(host_path);
+  const std::string given = path.filename().string();
+  switch (head.Status) {
+    case FileHeadStatus::kMissing:  // perhaps there in another letter case
+      return HintIn(path.parent_path(), [&given](std::string_view name) { return EqualCaseBlind(name, given); });
+    case FileHeadStatus::kNotRegular:  // perhaps the directory; anything else cannot be listed
+      return HintIn(path, [](std::string_view name) {
+        const std::optional<std::string_view> node = NodeAfter(name, kStatsFilePrefix);
+        // Only names that keep the message on one line.
+        return node && std::all_of(node->begin(), node->end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+      });
+    case FileHeadStatus::kRead: {  // too short: perhaps another file of the same node
+      std::optional<std::string_view> node = NodeAfter(given, kResumeFilePrefix);
+      if (!node) node = NodeAfter(given, kHistoryFilePrefix);
+      if (!node) return "";
+      return HintIn(path.parent_path(),
+                    [&node](std::string_view name) { return NodeAfter(name, kStatsFilePrefix) == node; });
+    }
+    case FileHeadStatus::kUnreadable:
+    case FileHeadStatus::kNotReached:
+      break;
+  }
+  return "";
 }
 
 // Long enough that a file of either record version reads whole and one
@@ -82,7 +154,8 @@
 }
 
 StatsSource ReadStatsSource(const std::string& host_path) {
-  return SourceOf(host_path, ReadFileHead(host_path, kStatsFileSize));
+  const FileHead head = ReadFileHead(host_path, kStatsFileSize);
+  return SourceOf(host_path, head, HintFor(host_path, head));
 }
 
 StatsSource ReadHostStatsSource(HostConfiguration& host) {
@@ -91,7 +164,8 @@
   std::optional<std::string> host_path = ResolveDosPath(dos_path);
   if (!host_path) throw ReportError(dos_path + ": no such file");
   // The host path only names the file; it is read as qzlogans reaches it.
-  return SourceOf(*host_path, ReadKeptFileHead(dos_path, kStatsFileSize));
+  // The configuration chose the name, not the sysop's typing, so a refusal gets no hint.
+  return SourceOf(*host_path, ReadKeptFileHead(dos_path, kStatsFileSize), "");
 }
 
 RecordSource ReadHostRecordSource(const HostConfiguration& host) {
